The swap board tests check less than they appear to. After the deal, only tile 1 is shown to take taps. After the solving tap, only tile 2 is shown to have stopped taking them. The second board, which tests only tiles 1 and 2, is never solved by an exchange, and no test shows that the two boards keep separate picks. Please cover all four tiles in both places, solve the second board by exchanges and show that its untested tiles freeze too, and check that a pick on one board leaves the other alone. Existing checks must stay as strict.

The swap tests ask two questions about tiles as targets for taps: whether they are live after the deal and whether they are dead after the solve. Each question is put to a single tile. The deal test reads `tappable` on `s1`, and the solving test looks at the cursor and the listener of `s2`. The board has four tiles, and it probably wires and unwires them in a loop, so a mistake in the bounds of that loop is exactly what these checks would miss.

Two concrete faults show the gap. Suppose the deal wires only tiles 1 to 3. The present line reads `tappable` on `s1`, gets "true" and passes. Suppose the solve clears only tile 2. The present lines find `buttonMode` false and no `click_fun` listener on `s2`, and they pass as well, although tiles 1, 3 and 4 still show the hand cursor and still have their listeners.

I want one reading that covers the whole board, in the same spirit as `tiles()`, which gives one digit per tile. `live()` returns the digits of the tiles that have both the hand cursor and a listener. A freshly dealt board reads "1234" and a solved one reads the empty string. Under the first fault above it reads "123", and under the second it reads "134", so a failure message names the tiles concerned.

The cursor and the listener can also disagree: a tile may keep the hand cursor after losing its listener, or the reverse. If `live()` required both and ignored everything else, a solved board with a leftover cursor would read as properly dead. If it accepted either one, a dealt tile without a listener would read as live. I therefore let it write "?" for a tile that has one and not the other, which matches neither expected string.

For the listener I use `hasAnyListener()` and not a lookup of the `click_fun` key. The present check after the solve asks whether that one key is gone from `s2`. Having no listener at all implies that, so the new check is stricter on tile 2 and also reaches the other three. It does assume that nothing else listens on a tile, which is probably so, because the board is the only thing that has a reason to wire them.

In the deal test I keep the `tappable` line. It asks the console whether a tap can reach the tile, which is a different question from whether the tile has a listener. Beside it I read `live()` for both boards, and I compare the second board's frames with the same expected string. Each script in that table either has four values or is empty, and each board uses four draws, so the looping script gives both boards the same permutation.

The solving test also builds a mouse-down event by hand and passes it to `click_fun` for tiles 2, 3 and 2 in turn. I need the same thing for the second board, so it moves into a helper, `press`, which takes the tiles and the board's name. The existing call keeps its sequence and its comment, and the two checks after it still require "1234" and no pick.

The second board deserves its own solving test. Its configuration tests tiles 1 and 2 and applies its effect after 500 ms, and the board's own description says that the two untested tiles may then be right or exchanged. Solving it by an actual exchange is the ordinary way a player gets there, and it is the path on which the tested and untested tiles interact.

The draws 0.4, 0.2, 0.6, 0 deal 2143. Pressing tile 1 only picks it, so the board must stay unsolved and no ad may be asked for. Pressing tile 2 then gives 1243, which passes on the first two tiles while pieces 3 and 4 stay exchanged. The draws 0, 0.99, 0, 0 deal 1423, where piece 2 lies on an untested tile. Pressing tiles 3 and 2 brings it home and also ends at 1243. A third case deals 2134 and ends fully ordered at 1234.

After the solve I press tiles 3 and 4. On a board that still accepted them, 1243 would become 1234, so unchanged frames prove that the untested tiles are frozen along with the tested ones. I use `press` throughout this test, even before the solve, so that it depends on the board's logic and not on where the fixture places the second board's tiles. The loop calls `start()` on each pass, so it also reads `errors()` on each pass, since only the last session would otherwise be checked at the end.

Separate picks need a test in which both boards are in use at once. From 2143, a tap on tile 3 of the second board picks it there and must leave the first board without a pick. Exchanging tiles 1 and 2 on the first board gives 1243 there, while the second still shows 2143 with tile 3 picked. If the pick were shared, the first tap on the other board would complete an exchange instead of starting one. Tapping tile 3 of the second board again ends its pick, and solving the first board must leave the second one live.

The re-entry test gains the matching checks. Its script returns 0.99 every time, so both boards should show 4321 after the scene is entered again, and all their tiles should be live. I leave out what a solved board looks like on a later visit, because that probably depends on how each level restores its holder and not on the board. Nothing outside the tests changes, and the helpers belong to the `Swap` fixture alone.

@@ -27,6 +27,26 @@
     for (int k = 1; k <= 4; ++k) out += get(board + ".s" + std::to_string(k) + " frame");
     return out;
   }
+  // The digits of the tiles that take taps, those with the hand cursor and a listener: "1234" on
+  // a fresh board, "" on a solved one. A tile with only one of the two shows as "?".
+  std::string live(const std::string& name = "cup") {
+    std::string out;
+    for (int k = 1; k <= 4; ++k) {
+      auto tile = board(name).child("s" + std::to_string(k));
+      if (tile->buttonMode != tile->hasAnyListener()) out += "?";
+      else if (tile->buttonMode) out += std::to_string(k);
+    }
+    return out;
+  }
+  // Hands a mouse-down on each of these tiles, in turn, to the board's handler itself, whether or
+  // not a tap could reach the tile.
+  void press(const std::vector<int>& ks, const std::string& name = "cup") {
+    for (int k : ks) {
+      auto tile = board(name).child("s" + std::to_string(k));
+      rt::Event e{rt::EventType::MouseDown, tile, tile, 0, 0, {}, false};
+      board(name).click_fun(e);
+    }
+  }
   framework::SwapBoard& board(const std::string& name = "cup") {
     return *level().childAs<framework::SwapBoard>("baseImage." + name + ".board");
   }
@@ -58,6 +78,9 @@
     for (int v : board().genarr()) dealt += std::to_string(v);
     EXPECT_EQ(dealt, c.frames) << "the deal is what the tiles show";
     EXPECT_EQ(get(kBoard + ".s1 tappable"), "true") << "live at once";
+    EXPECT_EQ(live(), "1234") << "and so is every other tile";
+    EXPECT_EQ(tiles(kPart), c.frames) << "the second board has the same deal";
+    EXPECT_EQ(live("cup2"), "1234");
     // Checked on every pass, since the next start() replaces the session and TearDown sees only
     // the last one's errors.
     EXPECT_EQ(errors(), "");
@@ -88,14 +111,8 @@
   EXPECT_TRUE(board().solved());
   EXPECT_EQ(calls(), "interAdFun") << "the ad comes with the solving tap";
   EXPECT_EQ(get("@bgClip.fl3"), "true") << "the step at once";
-  auto s2 = board().child("s2");
-  EXPECT_FALSE(s2->buttonMode);
-  EXPECT_FALSE(s2->hasListener(rt::EventType::MouseDown, rt::ListenerKey(&board(), "click_fun")));
-  for (int k : {2, 3, 2}) {  // delivered to the handler itself: still nothing moves
-    auto tile = board().child("s" + std::to_string(k));
-    rt::Event e{rt::EventType::MouseDown, tile, tile, 0, 0, {}, false};
-    board().click_fun(e);
-  }
+  EXPECT_EQ(live(), "") << "no tile takes taps any more";
+  press({2, 3, 2});  // delivered to the handler itself: still nothing moves
   EXPECT_EQ(tiles(), "1234");
   EXPECT_FALSE(board().picked());
   // The effect is due 300 ms after the solving tap, and the two waits pin both sides of that
@@ -140,6 +157,40 @@
   }
 }
 
+// The second board again, now solved by an exchange. The handler is called directly, so the test
+// does not depend on where the fixture places that board's tiles.
+TEST_F(Swap, AnExchangeSolvesTheBoardThatTestsSomeTiles) {
+  struct C {
+    std::vector<double> draws;
+    const char* dealt;
+    int pick, exchange;
+    const char* frames;
+  } cases[] = {
+      {{0.4, 0.2, 0.6, 0}, "2143", 1, 2, "1243"},  // the untested pieces stay exchanged
+      {{0.4, 0, 0, 0}, "2134", 1, 2, "1234"},
+      {{0, 0.99, 0, 0}, "1423", 3, 2, "1243"},  // piece 2 comes from an untested tile
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dealt);
+    start();
+    enter(c.draws);
+    calls();
+    EXPECT_EQ(tiles(kPart), c.dealt);
+    press({c.pick}, "cup2");
+    EXPECT_FALSE(board("cup2").solved());
+    EXPECT_EQ(calls(), "") << "the pick alone solves nothing";
+    press({c.exchange}, "cup2");
+    EXPECT_TRUE(board("cup2").solved());
+    EXPECT_EQ(calls(), "interAdFun");
+    EXPECT_EQ(live("cup2"), "");
+    press({3, 4}, "cup2");
+    EXPECT_EQ(tiles(kPart), c.frames) << "the untested tiles are frozen too";
+    run("wait 500");
+    EXPECT_EQ(get("@bgClip.open8"), "true");
+    EXPECT_EQ(errors(), "");
+  }
+}
+
 TEST_F(Swap, EveryEntryDealsAnewAndDropsThePick) {
   enter({0.4, 0.2, 0.6, 0});
   run("tap " + kBoard + ".s1");
@@ -151,11 +202,30 @@
   level().goScene("bg4");
   EXPECT_NE(level().findPath("baseImage.cup.board"), before);
   EXPECT_EQ(tiles(), "4321");
+  EXPECT_EQ(tiles(kPart), "4321");
+  EXPECT_EQ(live() + live("cup2"), "12341234");
   EXPECT_FALSE(board().picked());
   // With tile 1 still picked, the first tap would only end that pick and the second start another,
   // leaving 4321.
   run("tap " + kBoard + ".s1\ntap " + kBoard + ".s4");
   EXPECT_EQ(tiles(), "1324") << "the earlier pick does not carry over";
+}
+
+TEST_F(Swap, EachBoardKeepsItsOwnPick) {
+  enter({0.4, 0.2, 0.6, 0});  // 2 1 4 3 on both
+  run("tap " + kPart + ".s3");
+  EXPECT_FALSE(board().picked());
+  run("tap " + kBoard + ".s1\ntap " + kBoard + ".s2");
+  EXPECT_EQ(tiles(), "1243");
+  EXPECT_EQ(tiles(kPart), "2143");
+  EXPECT_TRUE(board("cup2").picked());
+  EXPECT_EQ(board("cup2").pickedTile(), 3);
+  run("tap " + kPart + ".s3");
+  EXPECT_FALSE(board("cup2").picked()) << "its own tile ends its pick";
+  run("tap " + kBoard + ".s3\ntap " + kBoard + ".s4");
+  EXPECT_TRUE(board().solved());
+  EXPECT_FALSE(board("cup2").solved());
+  EXPECT_EQ(live("cup2"), "1234") << "solving one board leaves the other live";
 }
 
 TEST_F(Swap, TheEffectLandsOnTheLevelAfterTheSceneChanged) {
